The exchange window test draws on a virtual X display that nobody can see, so when a check about the record's page or the Korean failure page fails, there is nothing to look at. When PELMORA_SCREENSHOT_DIR names a folder, save a picture there of the exchange window before it is closed, in both variants, and of the failure page. Without the variable, nothing is saved.

The test reduces what is on the screen to booleans and strings. In the exchange window, the wait of up to 15000 ms ends in `pageShown`, and the window is then closed at once by Esc or by `BtnExit`. In the unreachable-page test, the wait looks for "다시 시도" in the HTML. If either wait fails, the developer learns that a condition was false but not what the window looked like. The display is probably a virtual one that the test starts for itself, so watching the run is no way out.

I want a picture on request, and an environment variable fits best. The test support code already takes its paths from variables such as PELMORA_SERVICES_BIN and PELMORA_SOURCE_DIR, while a command-line argument of our own would probably collide with the ones Qt Test parses. Pointing the test at the developer's desktop is another possibility, but a window manager there could move the window and disturb the placement check. I grab the whole screen through `QScreen::grabWindow(0)` rather than calling `grab()` on the widget, because the screen shows what the X server really holds, including a window that is misplaced or covered.

Timing matters in two ways. The picture in the exchange window must be taken after the wait for the page and before the closing input, whether or not the page came, because a failed run is the one worth looking at. A finished load also does not mean that the browser has painted, so `saveScreen` waits 500 ms before it grabs. That wait sits behind the check of the variable, so an ordinary run does not become slower. In the unreachable-page test, the wait now sits directly inside `QVERIFY`, which returns from the function on failure. I therefore keep its result in `said`, save the picture, and only then verify `said`, with a message that is readable without the expression. The condition and the 15000 ms limit stay the same. If an earlier check in that test fails, no picture is taken.

With PELMORA_SCREENSHOT_DIR set to "shots" and `byKey` true, the present lines send Escape right after the wait and leave no file. With the change, shots/exchange-esc.png is written first and then Escape is sent. When `byKey` is false, the name is exchange-button.png, so the second variant does not overwrite the first. The failure page goes to unreachable.png. With the variable unset or empty, `saveScreen` returns at its first check and the input follows directly, as it does today.

The folder is created when it is missing, and a later run replaces the files of the same names. If the folder cannot be made or the picture cannot be written, the test prints a warning with the file's path and goes on, because a picture is only an aid and should not decide the result. No separate check for the option seems worthwhile to me: the existing checks keep judging the windows, and running once with the variable set shows whether the three files appear.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -68,6 +70,21 @@
             return true;
     }
     return false;
+}
+
+// Saves the whole screen as name.png in the folder that $PELMORA_SCREENSHOT_DIR names (made when
+// missing); does nothing without it. The test's display is on no monitor: the picture shows what a
+// failed check was about. A picture that cannot be saved is a warning, not a failure.
+void saveScreen(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PELMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The browser may draw a page a little after its load has ended.
+    QTest::qWait(500);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("the screen could not be saved as %s", qPrintable(file));
 }
 } // namespace
 
@@ -139,6 +156,8 @@
                     return false;
                 },
                 15000);
+            // Taken whether the page came or not, while the window is still open.
+            saveScreen(byKey ? QStringLiteral("exchange-esc") : QStringLiteral("exchange-button"));
             if (byKey)
                 QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
             else
@@ -210,12 +229,14 @@
         return html->value();
     };
     QString html;
-    QVERIFY(QTest::qWaitFor(
+    const bool said = QTest::qWaitFor(
         [&] {
             html = pageHtml();
             return html.contains(QStringLiteral("다시 시도"));
         },
-        15000));
+        15000);
+    saveScreen(QStringLiteral("unreachable"));
+    QVERIFY2(said, "the page with the link to try again did not come");
     QVERIFY2(html.contains(QStringLiteral("페이지를 열 수 없습니다")), qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(url.toString())), qPrintable(html));
     QVERIFY2(!html.contains(QLatin1String("ERR_")) && !html.contains(QLatin1String("can't be reached")),
